The program tests can pass without testing what they claim. If the program ends on its own before its script does, the run still returns 0 and the remaining checks are skipped without a word. The test for a hidden window in a game without a time limit never confirms that the window was hidden, so it passes even if that does not happen. Such runs should fail and say why. The farewell is the exception, because the program may end there first. Also pin down that an unmet script line gives the script-failure status.

The tests judge a run almost entirely by one number, the value that `runProgram` returns. The fixture's `run` parses the script, builds the machine and hands that value back, and `runOn` hands it back for an `OptionsMachine` that the test has built. The tests compare the value with 0. This is sound only if 0 means that every line of the script was executed and held, and the present code does not guarantee that.

`runProgram` returns in two situations: the program comes to its own end, or the machine stops, for example because its script has run out. Both can give 0. Suppose a script has an `expect` as its last line and the program exits normally one line earlier. The program returns 0, the `expect` is never executed, and the test passes. A regression that makes the program quit too early would therefore hide exactly the checks that should catch it.

The machine already knows the difference. `Machine::stopping()` is public and is true once the run is to end from the machine's side, which includes the end of the script. These tests have no real window to close, so a stopped machine means either that the script ran out or that one of its lines failed. A failed line has its own status, so 0 together with `stopping()` means that the script was carried out to its end.

I put that check in one function, `runScripted`, and let both `run` and `runOn` go through it. The alternative is to repeat `EXPECT_TRUE(machine.stopping())` in the tests, but a test that uses `run` has no machine to ask, because `run` creates it locally. A shared function also means that a test written later gets the check without its author having to remember it. It still returns the status, so the existing comparisons with 0 stay as they are.

The farewell test needs separate treatment. It presses 9, waits for the play folder's path, presses SPACE, and then has `wait 2` and one more `expect`. The program probably ends at that SPACE, and in that case the last two lines are not reached today either. I cannot settle this from the test, so demanding that the script ends the run could fail on correct behaviour.

For that reason `runScripted` and `run` take an `Ending`, with `ByTheScript` as the default and `ByEither` for the farewell. The strict rule applies unless a test states otherwise, and the exception can be read at the call itself. The farewell's script keeps all its lines. Its comment changes, though, because it now claims that the path is still there after SPACE, and a run that ends at SPACE would not prove that.

The second weakness is in `HidingMachine`. It hides the window the first time row 2 contains "Minutes played:" and records this in `hidden`, but the tests never read `hidden`, since `run` destroys the machine before it returns. The timed test is safe all the same: its script waits for the message "Paused while the window was hidden", which needs a real hide.

The untimed test has no such evidence. It waits for "Stones left: 65" in row 8, then has `wait 2`, and expects "H=Help" in row 24. If row 2 never shows "Minutes played:" in a game without a time limit, then `hidden` stays false, `windowHidden()` is not called, row 24 shows "H=Help" because nothing happened, and the status is 0. The test would then report that hiding does not pause the game although the window was never hidden.

Checking `hidden` alone would not be enough, because the trigger would still rest on text that the untimed script does not wait for. I therefore let each test choose the row and the text. The timed test keeps row 2 and "Minutes played:". The untimed test uses row 8 and "Stones left: 65", which is the text its own script requires before it goes on, so the trigger cannot be missing in a run that gets that far.

The order inside `pumpInput` fits this. It tests the trigger first and only then calls `HeadlessMachine::pumpInput()`, which runs the script. When a pump first finds "Stones left: 65" in row 8, the window is hidden before the script moves on in that pump, and `wait 2` then gives the game time to react. Should the script see the text at an input read instead, the next pump during `wait 2` hides the window. The flag still limits this to one hide per run.

With the new lines, the untimed run calls `windowHidden()` when row 8 shows "Stones left: 65", and `runHiddenAt` then requires `hidden` to be true. If the panel's wording changed for the timed test, say to "Time played:", its failure would now include the message that row 2 never showed "Minutes played:", beside the wait for the pause message that times out. I also add an `expect` for "Stones left: 65" at the end of the untimed script, so the game is seen to stand where it stood before the hide.

`HidingMachine` needs a constructor of its own for the row and the text, so the inherited constructors go. I considered keeping them and setting the two members after construction, as the options tests do with `kept` and `error`. A default trigger would then apply wherever a test forgot to set it, just as the fixed trigger on row 2 now applies to the untimed test. As constructor arguments, the row and the text cannot be left out.

There is one more assumption worth pinning down: a script line that does not hold must make the status differ from 0. `HeadlessMachine::kScriptFailed` is documented as that status, for an `expect` that did not hold as well as for a `wait-for` that timed out. A small test gives each of them the text "no such prompt" at row 23, column 15, where the opening's "Press SPACEBAR to continue" line has just been seen, and compares both results with `kScriptFailed`. The comment on `run` that promises 0 in every test has to change with it.

These failing scripts also pass through the `stopping()` check without a false alarm, because a failed line ends the run by stopping the machine. Only the status tells failure from success there, so the two checks complement each other. All of this uses the machine's public interface and the hooks that `HidingMachine` already overrides, so the program itself does not change. The new constructor takes a vector and moves its arguments, so I include the standard headers for those types directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/disk/files.h"
 #include "platform/headless/headless_machine.h"
@@ -16,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may end a run: the script alone, by running out of lines, or the program as well, by coming
+// to an end of its own first.
+enum class Ending { ByTheScript, ByEither };
+
+// Runs the program and returns its exit status. The status is 0 too when the program ends of its
+// own accord with lines of the script still to come, whose checks are then never made. So, unless
+// the program may end first, the machine must have been stopped, as it is when its script ends.
+int runScripted(HeadlessMachine& machine, FrontEndParts parts, Ending ending = Ending::ByTheScript) {
+  const int status = runProgram(machine, std::move(parts), "");
+  if (ending == Ending::ByTheScript) {
+    EXPECT_TRUE(machine.stopping()) << "the program ended before its script did";
+  }
+  return status;
+}
 
 // A home directory with the play folder ~/.local/share/lapidora, the current directory while
 // the program runs.
@@ -43,13 +61,13 @@
   }
 
   // The parse is checked with EXPECT rather than ASSERT, so a bad script is reported yet still
-  // run. The result is runProgram's return value, expected to be 0 in every test here.
+  // run. The result is runProgram's return value: 0, unless a line of the script did not hold.
   template <typename SomeMachine>
-  int run(const std::string& script) {
+  int run(const std::string& script, Ending ending = Ending::ByTheScript) {
     auto parsed = parseScript(script);
     EXPECT_FALSE(parsed.error);
     SomeMachine machine(MachineOptions{}, parsed.lines);
-    return runProgram(machine, FrontEndParts::plain(), "");
+    return runScripted(machine, FrontEndParts::plain(), ending);
   }
 
   fs::path home, folder, savedDirectory;
@@ -70,8 +88,21 @@
   return script;
 }
 
+// A line that does not hold ends the run with a status of its own, so the 0 that the other tests
+// expect says that the lines carried out did hold.
+TEST_F(ProgramTest, AScriptThatDoesNotHoldIsNotTakenForAGoodRun) {
+  EXPECT_EQ(run<HeadlessMachine>(fromTheMenu(R"(expect 23 15 "no such prompt"
+)")),
+            HeadlessMachine::kScriptFailed);
+  // The same text waited for in vain.
+  EXPECT_EQ(run<HeadlessMachine>(fromTheMenu(R"(wait-for 23 15 "no such prompt"
+)")),
+            HeadlessMachine::kScriptFailed);
+}
+
 // Key 9 leads to the farewell. Since HOME is the temporary home, the play folder shows as a tilde
-// path, and it is still there two waits after SPACE.
+// path. The program may end at SPACE, before the script does; if it goes on, the path must still
+// be there.
 TEST_F(ProgramTest, TheFarewellNamesThePlayFolder) {
   EXPECT_EQ(run<HeadlessMachine>(fromTheMenu(R"(key x
 wait-for 1 60 " ** Lapidora **"
@@ -80,7 +111,7 @@
 key SPACE
 wait 2
 expect 17 29 "~/.local/share/lapidora"
-)")),
+)"), Ending::ByEither),
             0);
 }
 
@@ -125,7 +156,7 @@
 // The machine serves as the front end, paired with an empty SharedHall.
 int runOn(OptionsMachine& machine) {
   SharedHall none;
-  return runProgram(machine, {machine, none}, "");
+  return runScripted(machine, {machine, none});
 }
 
 // Clicks the middle of a text cell.
@@ -234,16 +265,20 @@
             0);
 }
 
-// A window hidden once a game shows its clock.
+// A window hidden once a row of the screen shows a text. Each test gives the row and the text, which
+// its game has to show for the test to mean anything.
 struct HidingMachine : HeadlessMachine {
-  using HeadlessMachine::HeadlessMachine;
+  HidingMachine(std::vector<ScriptLine> script, int row, std::string text)
+      : HeadlessMachine(MachineOptions{}, std::move(script)), hidingRow(row), hidingText(std::move(text)) {}
+  int hidingRow;
+  std::string hidingText;
   bool hidden = false;
 
  protected:
   void pumpInput() override {
-    // Hides the window once, the first time row 2 shows the game clock. The flag stops later pumps
+    // Hides the window once, the first time the row shows the text. The flag stops later pumps
     // from hiding it again.
-    if (!hidden && display().shownRowText(2).find("Minutes played:") != std::string::npos) {
+    if (!hidden && display().shownRowText(hidingRow).find(hidingText) != std::string::npos) {
       hidden = true;
       windowHidden();
     }
@@ -252,10 +287,21 @@
   }
 };
 
+// Runs the script with the window hidden when the row shows the text, and checks that it was
+// hidden: a test of what hiding does not do would pass without it.
+int runHiddenAt(int row, const std::string& text, const std::string& script) {
+  auto parsed = parseScript(script);
+  EXPECT_FALSE(parsed.error);
+  HidingMachine machine(parsed.lines, row, text);
+  const int status = runScripted(machine, FrontEndParts::plain());
+  EXPECT_TRUE(machine.hidden) << "never hidden: row " << row << " did not show \"" << text << "\"";
+  return status;
+}
+
 // Through 1200 waits the clock shows no change. After SPACE it runs again, and the minutes left
 // drop from 45 to 44.
 TEST_F(ProgramTest, AHiddenWindowPausesATimedGameAndItsClockUntilAKey) {
-  EXPECT_EQ(run<HidingMachine>(fromTheMenu(R"(key x
+  EXPECT_EQ(runHiddenAt(2, "Minutes played:", fromTheMenu(R"(key x
 wait-for 1 60 " ** Lapidora **"
 key 4
 wait-for 15 60 "Minutes:"
@@ -279,9 +325,10 @@
 }
 
 // Without a time limit, the hidden window leaves row 24 showing the H=Help line instead of the
-// pause message.
+// pause message. The window is hidden at the text that the script itself waits for, so the wait
+// after it gives the game time to react.
 TEST_F(ProgramTest, AHiddenWindowDoesNotPauseAGameWithoutATimeLimit) {
-  EXPECT_EQ(run<HidingMachine>(fromTheMenu(R"(key x
+  EXPECT_EQ(runHiddenAt(8, "Stones left: 65", fromTheMenu(R"(key x
 wait-for 1 60 " ** Lapidora **"
 key 3
 wait-for 15 60 "Game Number:"
@@ -290,6 +337,7 @@
 wait-for 8 60 "Stones left: 65"
 wait 2
 expect 24 1 "H=Help"
+expect 8 60 "Stones left: 65"
 )")),
             0);
 }
